The MQTT client tests do not cover a network connection that breaks while the broker keeps running. That is the one situation in which the broker must publish our last will, and in which a QoS 1 message already handed over must still arrive after the reconnect. Please cover that break: the loss is reported, the retained "offline" appears, the client reconnects and the pending message is delivered. The TLS test also says in a comment that nothing goes out in clear when the CA file is missing, yet nothing verifies it. It should check what the client really sends.

The fixture builds its settings in `To`, which sets the host to 127.0.0.1 and the port to `broker.Port()`. It also fills in a last will: topic "vigiltron/test/status", payload "offline". With a direct connection like that, a test can end the connection from the client side or stop the broker, but it cannot break the path between the two.

That matters because the last will exists for precisely this break. When the client says goodbye, the broker must stay quiet about it. When the broker itself is stopped, nobody is left to publish it to a live subscriber. The will only becomes visible when the connection dies without a goodbye and the broker is still there to notice.

The same break is the interesting one for QoS 1. The client's interface promises that a QoS 1 message handed over is the client's to deliver across a break, and that messages in flight are sent again. To pin that down I need a message that has left the client but has not reached the broker at the moment the connection dies. Publishing and then quickly stopping something would only hit that window by luck.

So I want a small TCP relay on loopback, placed between client and broker, with two controls. `Silence` makes it swallow what the client sends, while the connection stays open. `Cut` closes both sides of each link, so the broker sees a socket close with no MQTT DISCONNECT before it, and the client sees its connection vanish. After a cut, the silence is over and the next attempt passes normally.

I considered reaching the break by other means. Destroying the client is no use, because its destructor is documented as disconnecting, and I would also lose the object that has to reconnect. Killing the broker process removes the party that must send the will. Connecting a second client with the same client id depends on how the broker treats wills during a session takeover, which is a broker detail I do not want this test to rest on.

The relay uses plain POSIX sockets and `poll` on one thread. The broker helper already uses the same socket calls to find its free port, so this needs no further library. A Qt network class might be shorter, but it would probably need another Qt module linked, and it would share the engine's loop with the client under test, which blurs what is being tested.

The relay keeps a list of links and not a single one. When `Start` replaces the settings, an earlier attempt may still be finishing while the new one connects, and a relay with room for one connection would then have to drop one of them and disturb the test. `Cut` closes every link in the list, and each link closes by itself once either side ends or a read fails. That last rule also covers a broker that does not accept: the socket that failed to connect reports an error on the next round and the link is closed.

The order inside `Forward` needs care. It first receives the bytes, then records them if they come from the client, and only then looks at `silent_`. If the flag were read before `recv`, a message published just after `Silence` could slip through on a stale value. In this order, anything published after `Silence` returns is held back with certainty.

Recording the client's bytes serves two purposes. In the break test, `Sent("in flight", 30s)` waits until the message has really left the client, so the cut does not race with the network thread. In the TLS test, the same record shows whether anything readable went out. A plain MQTT login carries the client id "vigiltron-test" and the will topic in readable form, so searching for "vigiltron" is enough to catch a connection made in clear.

The break test goes through this step by step. Once the client is up, the relay is silenced and "in flight" is published to "vigiltron/test/room/state" with QoS 1. `Publish` must return true, because the client is still connected, and the bytes must reach the relay. The subscriber, which is connected to the broker directly, must not have the message after 200 ms. Then the relay cuts, and the first change after that must be down, with a reason that is not empty.

Next come the broker's duties and the client's. The live subscriber must receive "offline" on the status topic, and a subscriber that arrives afterwards must get it with the retain flag set, because the will is meant to be retained. The client must come back with the reason "reconnected", and "in flight" must then arrive at the live subscriber. I allow 60 s for the reconnect, although the first retry is due after one second, so a slow machine does not fail the test.

Take the settings as a concrete example. With a broker on port 40001 and a relay on port 40002, `To(broker)` gives 40001 today and still gives 40001 afterwards. `To` now takes anything that has a `Port()`, so `To(relay)` gives 40002 with the same client id and the same will. Under the present signature a relay cannot be passed at all, and I would have to overwrite the port by hand in each test that needs one.

In the TLS test the client now connects to the relay's port under the name "localhost". The relay forwards bytes unchanged, so the handshake still takes place between client and broker, and the expected texts for the untrusted certificate and the missing CA file stay as they are. Suppose the client fell back to a plain login when the CA file is missing: today the test would still pass as long as the reason mentions the file, whereas now the recorded bytes would contain "vigiltron-test" and the check would fail. I repeat the check after the final `Stop`, when the topic of the "secure" message has also passed through.

Finally, the lifetimes have to be right. The relay is declared after the broker in both tests, so it is destroyed first, and its destructor joins the thread before closing the listening socket. `poll` wakes at least every 10 ms, so a cut or the end of the test takes effect promptly. If the relay cannot bind, its port stays 0 and the client never comes up, so the test fails at its first wait and does not pass silently.

@@ -1,11 +1,20 @@
 // The MQTT client against Debian's Mosquitto broker on loopback.
 #include "platform/MosquittoMqttClient.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,123 @@
 struct Change {
     bool up = false;
     std::string reason;
+};
+
+// A way to the broker over loopback that a test can silence and cut, as a failing network does
+// while the broker itself keeps running. It keeps what the client sent.
+class BrokerRelay {
+public:
+    explicit BrokerRelay(const MosquittoBroker& broker) : broker_(Loopback(broker.Port())) {
+        sockaddr_in own = Loopback(0);
+        socklen_t length = sizeof own;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&own), length) == 0 &&
+            ::listen(listener_, 8) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&own), &length) == 0) {
+            port_ = ntohs(own.sin_port);
+        }
+        worker_ = std::thread([this] { Run(); });
+    }
+    ~BrokerRelay() {
+        ending_ = true;
+        worker_.join();
+        ::close(listener_);
+    }
+
+    int Port() const { return port_; }
+    // What the client sends from now on is lost, until the next cut.
+    void Silence() { silent_ = true; }
+    // Breaks the open connections without a goodbye; new ones pass again.
+    void Cut() { cut_ = true; }
+    // Whether the client has sent `text` in clear, waiting for it at most `bound`.
+    bool Sent(const std::string& text, std::chrono::milliseconds bound = 0ms) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound,
+                                 [&] { return sent_.find(text) != std::string::npos; });
+    }
+
+private:
+    struct Link {
+        int client = -1;
+        int server = -1;
+    };
+
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(in_port_t(port));
+        return address;
+    }
+    static void Close(const Link& link) {
+        ::close(link.client);
+        ::close(link.server);
+    }
+    void Run() {
+        while (!ending_) {
+            std::vector<pollfd> ready{{listener_, POLLIN, 0}};
+            for (const Link& link : links_) {
+                ready.push_back({link.client, POLLIN, 0});
+                ready.push_back({link.server, POLLIN, 0});
+            }
+            ::poll(ready.data(), ready.size(), 10);
+            const bool cut = cut_.exchange(false);
+            std::vector<Link> open;
+            for (std::size_t i = 0; i < links_.size(); ++i) {
+                const Link& link = links_[i];
+                if (!cut &&
+                    (ready[2 * i + 1].revents == 0 || Forward(link.client, link.server, true)) &&
+                    (ready[2 * i + 2].revents == 0 || Forward(link.server, link.client, false))) {
+                    open.push_back(link);
+                } else {
+                    Close(link);
+                }
+            }
+            links_ = std::move(open);
+            if (cut) {
+                silent_ = false;
+            }
+            if (ready[0].revents != 0) {
+                const Link link{::accept(listener_, nullptr, nullptr),
+                                ::socket(AF_INET, SOCK_STREAM, 0)};
+                // When this fails, so does the next read, which closes the link.
+                ::connect(link.server, reinterpret_cast<const sockaddr*>(&broker_),
+                          sizeof broker_);
+                links_.push_back(link);
+            }
+        }
+        for (const Link& link : links_) {
+            Close(link);
+        }
+    }
+    // Passes on what has arrived; false once the connection has ended.
+    bool Forward(int from, int to, bool fromClient) {
+        char buffer[4096];
+        const ssize_t size = ::recv(from, buffer, sizeof buffer, 0);
+        if (size <= 0) {
+            return false;
+        }
+        if (fromClient) {
+            const std::lock_guard lock(mutex_);
+            sent_.append(buffer, std::size_t(size));
+            changed_.notify_all();
+            if (silent_) {
+                return true;
+            }
+        }
+        return ::send(to, buffer, std::size_t(size), MSG_NOSIGNAL) == size;
+    }
+
+    const sockaddr_in broker_;
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> ending_ = false;
+    std::atomic<bool> silent_ = false;
+    std::atomic<bool> cut_ = false;
+    std::vector<Link> links_;  // the worker's own
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string sent_;
+    std::thread worker_;
 };
 
 // The client as the program wires it: notifications come through the engine's loop.
@@ -34,10 +160,11 @@
         };
     }
 
-    MqttConnection To(const MosquittoBroker& broker) const {
+    // `route` is the broker itself or a relay to it.
+    MqttConnection To(const auto& route) const {
         MqttConnection connection;
         connection.host = "127.0.0.1";
-        connection.port = broker.Port();
+        connection.port = route.Port();
         connection.clientId = "vigiltron-test";
         connection.willTopic = "vigiltron/test/status";
         connection.willPayload = "offline";
@@ -146,12 +273,47 @@
     client.Stop({}, 10s);
 }
 
+TEST_F(MosquittoMqttClientTest, ABrokenConnectionLeavesTheLastWillAndLosesNoMessageInFlight) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Ready()) << broker.Errors();
+    BrokerRelay relay(broker);
+    MqttSubscriber live(broker.Port(), "vigiltron/#");
+    ASSERT_TRUE(live.Ready());
+    client.Start(To(relay));
+    ASSERT_TRUE(UpAfter(0)) << Told();
+
+    // Handed over and sent, but the broker never gets it before the connection breaks.
+    relay.Silence();
+    ASSERT_TRUE(client.Publish({"vigiltron/test/room/state", "in flight", 1, true}));
+    ASSERT_TRUE(relay.Sent("in flight", 30s));
+    EXPECT_FALSE(live.WaitFor("vigiltron/test/room/state", "in flight", 200ms)) << live.Text();
+    const std::size_t before = changes.size();
+    relay.Cut();
+    const auto lost = NextChange(before);
+    ASSERT_TRUE(lost) << Told();
+    EXPECT_FALSE(lost->up) << Told();
+    EXPECT_NE(lost->reason, "");
+
+    // The broker speaks for the client, to those who listen now and to those who come later.
+    EXPECT_TRUE(live.WaitFor("vigiltron/test/status", "offline")) << live.Text();
+    MqttSubscriber late(broker.Port(), "vigiltron/test/status");
+    ASSERT_TRUE(late.WaitFor("vigiltron/test/status", "offline", 5s)) << late.Text();
+    EXPECT_TRUE(late.Received().front().retain);
+
+    // Back by itself, the client delivers what was in flight.
+    ASSERT_TRUE(UpAfter(before + 1, 60s)) << Told();
+    EXPECT_EQ(changes.back().reason, "reconnected") << Told();
+    EXPECT_TRUE(live.WaitFor("vigiltron/test/room/state", "in flight")) << live.Text();
+    client.Stop({}, 10s);
+}
+
 TEST_F(MosquittoMqttClientTest, TrustsOnlyACertificateItCanVerify) {
     BrokerOptions options;
     options.tls = true;
     MosquittoBroker broker(options);
     ASSERT_TRUE(broker.Ready()) << broker.Errors();
-    MqttConnection connection = To(broker);
+    BrokerRelay relay(broker);
+    MqttConnection connection = To(relay);
     connection.host = "localhost";
     connection.tls = true;
 
@@ -168,12 +330,15 @@
     const auto missing = NextChange(1);
     ASSERT_TRUE(missing) << Told();
     EXPECT_NE(missing->reason.find("the CA file cannot be read"), std::string::npos) << Told();
+    EXPECT_FALSE(relay.Sent("vigiltron")) << "the login was sent in clear";
 
     connection.caFile = broker.CaFile();
     client.Start(connection);
     ASSERT_TRUE(UpAfter(2)) << Told();
     ASSERT_TRUE(client.Publish({"vigiltron/test/state", "secure", 1, true}));
     client.Stop({}, 10s);
+    // Neither the client id nor a topic was readable on the way.
+    EXPECT_FALSE(relay.Sent("vigiltron")) << "something was sent in clear";
 }
 
 }  // namespace
